When a check in the window tests fails, the report often withholds what is needed to understand it. The keyboard-matrix check and the white-pixel check say just "false", typed keys appear as bare numbers, the monitor check gives a lone pixel count, the snapshot test hides what a message box said, and the system ROM typing test prints a raw CP1250 byte. Make these failures describe what was found: row and columns, colour, key name, monitor rows, box texts and a readable character. What passes or fails must stay the same, including how the matrix is read.

These tests drive a real window, so a failure is often hard to repeat by hand, and the text of the report matters as much as the verdict. I start from what each failing check prints now. Several of them reduce a value that was in hand a moment earlier to a plain `bool` or a bare number.

`noKeyInTheMachine` is the clearest case. It reads ten rows through `keyboard_read` and returns `false` at the first one that is not `0xFF`. GoogleTest then reports that the expression was false where true was expected. The row and its byte are lost, although they would tell a stuck modifier from a stuck letter, and that is usually the first question in a shortcut test.

The natural remedy is `testing::AssertionResult`. It converts to a boolean exactly where `EXPECT_TRUE` and `EXPECT_FALSE` need one, and it carries a message that those macros print. Call sites that already wrap the function in such a macro keep their form and gain the detail. The alternative is to stream a description at each call, which would repeat the same text and would need a further read of the matrix after the check has run.

That further read is something I want to avoid. `Keyboard` keeps track of which changed rows the machine has read since a key event, so reading a row is probably not neutral: it can count as the scan that lets a waiting release go through. The present loop stops at the first pressed row and leaves the later ones unread. I keep exactly that order and that early stop, and the message describes the one byte that the loop has already read.

The cost is that a failure names one row even when two rows hold keys. `peekRows` is declared as giving the rows without reading them, and it could supply the rest. However, checks that expect a pressed key take this same path on every successful run, so I prefer not to bring a new call into it. The first pressed row is enough to start from, and the comment says that the later rows stay unread.

The matrix is active low and column 0 sits in bit 7, so the message should translate the byte instead of leaving that to the reader. Take a row 3 that reads `0xFB`. Today the report says only that the value was false. With the new code it adds "row 3 reads FBh, pressed in column 5", because `0x80 >> 5` is 4 and that is the one clear bit. A byte with two clear bits lists both columns.

The opposite expectation deserves a message too. When a check expects a key to reach the machine and none does, the function succeeds and `EXPECT_FALSE` fails. The success result therefore carries "rows 0-9 all read FFh", which confirms that the whole matrix was empty at that moment.

`white` has the same weakness. It compares the three channels with 200 and discards the colour. In a picture test the colour is the evidence: black suggests that nothing was drawn, and blue suggests a different frame from the expected one. For the colour `0xFF0000AA` the result stays false, and the report gains "the colour is #0000AA". The thresholds stay as they are, so a channel of exactly 200 still fails and 201 still passes.

In the key-typing helper, the failure text streams a `Qt::Key`, which is an unscoped enum and therefore prints as an integer. A failure while W goes down reads "key down of key 87" today. Qt knows its own enumerator names through `QMetaEnum`, so the text can read "key down of Key_W" instead. `QKeySequence` would also give a name, but its text is meant for menus, whereas the enumerator is what a developer searches for in the test source.

`valueToKey` returns a null pointer for a value without an enumerator, and this does occur here. The ROM typing test builds its keys from Unicode values, and a letter such as ő has the upper-case code 336, which Qt does not name. The helper falls back to "key 336" in that case, so the message is never built from a null pointer. This needs the `QMetaEnum` header, which I include explicitly.

The monitor check counts pixels that differ from the background and demands more than 2000. A failing count of 0 does not show whether the monitor had no text to draw or had text that was painted in the background colour. `MonitorView::lines()` returns the rows drawn last, so I put them in the failure text together with the image size and the background colour. If the rows are full and the count is 0, the fault is in the painting; if there are no rows, it lies earlier. The bound itself does not move.

The snapshot test has two checks on the number of message boxes. The first asserts that there are none, and when it fails it hides the text of the box that appeared, which is probably the reason the load went wrong. The second asserts exactly one and prints just the count. Both get the titles and texts of the boxes so far, or the statement that no box was shown. That text is built inside the streamed message, so it is only put together when the assertion fails.

In the ROM typing test the failure streams `c`, a single CP1250 byte. For an accented letter that byte alone is not valid UTF-8, so a terminal or a log shows garbage for the very characters most likely to fail. The new text uses the `QString` already prepared for the key event, and adds the code and the key sent. For á, code `0xE1`, it reads "typed 'á', CP1250 code E1h, with Key_Aacute"; for Á it says "with Shift and Key_Aacute" and gives code C1h. The comparison of `got` with the expected byte is untouched.

Nothing here calls for a test of its own, since the helpers exist to serve the checks around them. What has to hold is that each condition, bound and order of matrix reads is the same as before, so a passing test still passes and a failing one still fails. The small formatting helpers stay in the unnamed namespace beside the functions that use them, because they speak about this window and its keys and are of no use outside these tests.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 #include <cstring>
@@ -47,13 +48,55 @@
 
 namespace {
 
-bool white(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
-
-// Every row of the machine's keyboard matrix reads "nothing pressed".
-bool noKeyInTheMachine(MainWindow& w) {
-  for (int row = 0; row < 10; ++row)
-    if (w.keyboard_read(row) != 0xFF) return false;
-  return true;
+// A colour as "#RRGGBB", for a failure's text.
+std::string colourName(QRgb c) {
+  return QString::asprintf("#%06X", c & 0xFFFFFFu).toStdString();
+}
+
+// A byte as "FFh", for a failure's text.
+std::string hexByte(uint8_t b) { return QString::asprintf("%02Xh", unsigned{b}).toStdString(); }
+
+// A key's name in Qt ("Key_W"), or its number when Qt has no name for it (a
+// letter such as "Ő").
+std::string keyName(Qt::Key key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  if (!name) return "key " + std::to_string(static_cast<int>(key));
+  return name;
+}
+
+// The message boxes the window has shown so far, one a line.
+std::string boxesShown(const Window& w) {
+  if (w.boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& [title, body] : w.boxes) text += "\n  [" + title + "] " + body;
+  return text;
+}
+
+// The colour is white or near it; a failure says which colour it is.
+testing::AssertionResult white(QRgb c) {
+  if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << colourName(c);
+}
+
+// What a row of the keyboard matrix reads and the columns pressed in it: the
+// bits are active low, column 0 in bit 7.
+std::string rowPressed(int row, uint8_t bits) {
+  std::string text =
+      "row " + std::to_string(row) + " reads " + hexByte(bits) + ", pressed in column";
+  for (int column = 0; column < 8; ++column)
+    if ((bits & (0x80 >> column)) == 0) text += " " + std::to_string(column);
+  return text;
+}
+
+// Every row of the machine's keyboard matrix reads "nothing pressed"; else the
+// result names the first row that does not. The rows after that one stay
+// unread, since a read may count as the machine's own scan.
+testing::AssertionResult noKeyInTheMachine(MainWindow& w) {
+  for (int row = 0; row < 10; ++row) {
+    const uint8_t bits = w.keyboard_read(row);
+    if (bits != 0xFF) return testing::AssertionFailure() << rowPressed(row, bits);
+  }
+  return testing::AssertionSuccess() << "rows 0-9 all read FFh";
 }
 
 // A key pressed and released at the window as the keyboard sends it: the
@@ -64,7 +107,7 @@
   const Qt::Key modKey = mods & Qt::AltModifier ? Qt::Key_Alt : Qt::Key_unknown;
   auto check = [&](const char* step) {
     if (quiet) {
-      EXPECT_TRUE(noKeyInTheMachine(*w.w)) << step << " of key " << key;
+      EXPECT_TRUE(noKeyInTheMachine(*w.w)) << step << " of " << keyName(key);
     }
   };
   if (modKey != Qt::Key_unknown) {
@@ -165,7 +208,13 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) text += shot.pixel(x, y) != background;
   // Many lines of characters, each character some pixels.
-  EXPECT_GT(text, 2000);
+  // The rows the view drew tell a monitor without text from one whose text
+  // cannot be seen.
+  std::string rows;
+  for (const std::string& line : view->lines()) rows += "\n  " + line;
+  EXPECT_GT(text, 2000) << "pixels unlike the background " << colourName(background) << " in "
+                        << shot.width() << "x" << shot.height() << "; " << view->lines().size()
+                        << " rows drawn:" << rows;
   QTest::keyClick(w.w.get(), Qt::Key_Escape);
   EXPECT_FALSE(view->isVisible());
 }
@@ -232,13 +281,13 @@
     return true;
   };
   w->action(cmd::SnapshotLoad)->trigger();  // the menu item chosen
-  ASSERT_TRUE(w.boxes.empty());
+  ASSERT_TRUE(w.boxes.empty()) << boxesShown(w);
   const QImage shown = w->surface()->presentedImage();
   EXPECT_TRUE(white(shown.pixel(shown.width() / 2, shown.height() / 2)));
 
   next = withDisk;
   w->action(cmd::SnapshotLoad)->trigger();
-  ASSERT_EQ(w.boxes.size(), 1u);
+  ASSERT_EQ(w.boxes.size(), 1u) << boxesShown(w);
   EXPECT_EQ(w.boxes[0].first, "Hiba!");
   EXPECT_EQ(w.boxes[0].second.rfind("Ismeretlen snapshot formátum!", 0), 0u);
   EXPECT_NE(w.boxes[0].second.find("DISK"), std::string::npos) << w.boxes[0].second;
@@ -386,7 +435,12 @@
       got.push_back(static_cast<char>(b));
     }
     for (size_t k = 0; k < got.size(); ++k) click(Qt::Key_Backspace, Qt::NoModifier, QString());
-    EXPECT_EQ(got, std::string(1, c)) << "typed '" << c << "'";
+    // The character is shown as UTF-8: the CP1250 byte of an accented letter
+    // is not readable on its own.
+    EXPECT_EQ(got, std::string(1, c))
+        << "typed '" << text.toStdString() << "', CP1250 code "
+        << hexByte(static_cast<uint8_t>(c)) << ", with " << (q.isUpper() ? "Shift and " : "")
+        << keyName(Qt::Key(q.toUpper().unicode()));
   }
 }
 
